Moves and CSV files can be opened only through menus and lists, even when the file is already in front of the operator in a file manager. Let the operator drop one file on the main window. A .csv file, in either letter case, should be imported and any other file loaded as a move, with the same engine check and unsaved-work question as the menu commands. While a file is dragged over, show what dropping it will do. Refuse folders and several files at once. The panels' text boxes must no longer take a dropped file's address as text.

The window has no handling for drag events at all. It includes nothing for drops, and the constructor finishes by adding the status-bar labels, calling add_tooltips and fitting the window to the screen, without ever turning drops on. A move file or a CSV file lying in a file manager therefore has to be found a second time in a dialog or in the file panel.

The text boxes make this slightly worse than a missing convenience. Qt's line edits accept drops by default, and a dragged file also presents its address as text. A file dropped on a box in the panels is therefore probably typed into that box as a file address. The panel runs a box's change rule when its text changes, so a careless drop can have an effect nobody intended.

The program already has the operations I need. import_csv_file and load_recent_move both take the App's state and a path, and both are declared as undoable steps that report on the status bar. may_replace_move first refuses while the rig follows the move and then asks about unsaved work. A drop should be one more way into those three calls, with no loading logic of its own.

The usual approach is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would not help with the boxes, because Qt offers a drag to the innermost widget that accepts drops before it reaches the window. An event filter solves both problems. One small QObject, FileDrop, can watch the window and every drop-accepting widget in the content, and it can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT.

I choose the widgets to watch by asking acceptDrops() rather than by listing classes. That covers line edits as well as multi-line text widgets, whose viewport receives the drag. The call has to come after all the panels are built, so the end of the constructor, next to add_tooltips, is the right place. An editor that a table creates later, while a cell is being edited, is not among those widgets, so I claim this only for the boxes that exist once the window is built.

The filter must leave every other drag alone. dragged_files collects only URLs that are local files. When it finds none, the filter returns false and the box handles the event as before, so dragging a piece of text or a web address into a box still works. When there are files, the filter always returns true, whether it takes them or refuses them, and so the address never reaches the box.

A drag is taken only if it holds exactly one path, that path is a regular file, the source offers a copy, and no modal dialog is open. Two files would raise the question of which one wins, and a folder is not a move. The modal check matters because the unsaved-work question may still be open from an earlier drop, and a second question on top of it would be confusing. The answer is worked out on DragEnter and again on Drop, but DragMove reuses it, so moving the pointer does not query the file system each time.

The drop action also needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, instead of accepting whatever was proposed.

Opening the file directly inside the Drop event would be a mistake. may_replace_move can run a modal question, and until the drop handler returns the source application may be left waiting for its drag to finish. I defer the call with a zero QTimer::singleShot that has the filter as its context, so the drop completes first and the call is dropped if the filter is destroyed. Before asking anything the callback calls activateWindow, because focus is probably still with the file manager and the question could otherwise go unnoticed.

The file's kind is decided by its suffix. The export dialog already sets a default suffix of "csv", so I give that text one constant, csv_suffix, and use it in both places. The comparison ignores case, since files from other systems often carry .CSV. Anything else goes to load_recent_move, which I expect to report a file that is not a move in the same way as it does for a damaged recent one; that is worth checking.

Take /moves/orbit.CSV dropped on an empty part of the window. Today the window does not accept the drag and nothing happens; dropped on a text box, it probably leaves file:///moves/orbit.CSV in the box. With the filter, both places show "Drop to import orbit.CSV" during the drag, and the drop leads to import_csv_file with /moves/orbit.CSV once may_replace_move agrees. For /moves/orbit.mov the hint reads "Drop to load orbit.mov" and load_recent_move gets the path. With both files dragged together there is no hint, and the drop is refused.

The hint is a plain label over the middle of the window, because the status bar's timed message should not be overwritten by a passing drag. It uses the palette's highlight colours, so it suits both the light and the dark look. It is transparent for mouse events, so it does not become the widget under the pointer. Its text is plain, which keeps a file name containing markup characters literal, and a long name is elided to half the window's width. DragLeave and Drop hide it.

The hint does not promise that the load will succeed. If the rig follows the move at the time of the drop, may_replace_move says so in the notices and nothing is replaced, just as with the menu commands. I prefer that to a second copy of the engine check inside the drag code, which could disagree with the first by the time the button is released.

Tests should send a DragEnter and then a Drop, because Qt delivers the drop to the widget that accepted the enter, and then process events so the deferred call runs. They should pin down that a .csv and a .CSV both import, that another file loads, and that SaveChoice::cancel keeps the move. They should also check that a file dragged over a text box leaves its text unchanged while plain text can still be dropped there. Two files and a folder should both leave the enter event unaccepted.

@@ -4,6 +4,7 @@
  * running an editing command, and then calls sync(). sync() copies AppState into the status bar,
  * title, Edit menu, chart, side windows and keyframe table, and shows any message box the App
  * asked for. A FrameClock does the same on each tick, after feeding the gamepad to the App.
+ * A FileDrop takes a file dragged onto the window or its boxes and has it loaded or imported.
  * Commands that replace the move pass through may_replace_move() first, and closing_ stops sync()
  * while the window is destroyed.
  */
@@ -14,7 +15,9 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSettings>
@@ -32,6 +36,8 @@
 #include <QTabWidget>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "axes/qt/axis_settings_store.h"
@@ -79,6 +85,8 @@
 // changes.
 const QString recent_key = QStringLiteral("recentMoves");
 const QString csv_filter = QStringLiteral("CSV files (*.csv)");
+// Added to an exported file's name when left out; a dropped file with it is imported, not loaded.
+const QString csv_suffix = QStringLiteral("csv");
 
 // A titled frame made by the binder from the panel's description; qobject_cast gives null when the
 // made widget is no QGroupBox.
@@ -93,6 +101,104 @@
     g->setObjectName(name);
     return g;
 }
+
+bool is_csv(const QString& path) {
+    return QFileInfo(path).suffix().compare(csv_suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The local files a drag carries; empty for dragged text and for addresses that are no file.
+QStringList dragged_files(const QDropEvent& drag) {
+    QStringList files;
+    for (const QUrl& url : drag.mimeData()->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Takes one file dragged onto the window, says over the window what dropping it does, and hands
+// its path to `open` after the drop. An event filter, because the text boxes accept drops
+// themselves and would otherwise take the file's address as text.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDrop(Open open, QWidget* window)
+        : QObject(window), open_(std::move(open)), window_(window), hint_(new QLabel(window)) {
+        hint_->setObjectName("dropHint");
+        hint_->setTextFormat(Qt::PlainText);  // a file name is no markup
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::Highlight);
+        hint_->setForegroundRole(QPalette::HighlightedText);
+        // The drag goes on to the widget under the hint.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Watch the widgets inside `content` that accept drops themselves, once they are all made.
+    void watch_boxes(const QWidget& content) {
+        for (QWidget* w : content.findChildren<QWidget*>())
+            if (w->acceptDrops()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for every drag of files, taken or refused; any other drag is left to the widget.
+    bool handle(QDropEvent& drag) {
+        const QStringList files = dragged_files(drag);
+        if (files.isEmpty()) return false;
+        // The file is looked at when the drag comes in and at the drop, not at every movement.
+        if (drag.type() != QEvent::DragMove)
+            takes_ = files.size() == 1 && QFileInfo(files.first()).isFile() &&
+                     drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+        if (!takes_) {
+            hint_->hide();
+            drag.ignore();
+            return true;
+        }
+        // The file is only read: a move would let the source delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::DragEnter) show_hint(files.first());
+        if (drag.type() == QEvent::Drop) {
+            hint_->hide();
+            // Opening may ask a question; the source's drag is finished first.
+            QTimer::singleShot(0, this, [this, path = files.first()] { open_(path); });
+        }
+        return true;
+    }
+
+    void show_hint(const QString& path) {
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                             window_->width() / 2);
+        hint_->setText((is_csv(path) ? "Drop to import " : "Drop to load ") + name);
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2, (window_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    Open open_;
+    QWidget* window_;
+    QLabel* hint_;
+    bool takes_ = false;  // the drag over the window is one file that can be opened
+};
 
 }  // namespace
 
@@ -113,7 +219,7 @@
         // The dialog asks before replacing a file; the suffix is added when left out.
         QFileDialog dialog(this, "Export CSV", QString(), csv_filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("csv");
+        dialog.setDefaultSuffix(csv_suffix);
         // A cancelled dialog gives an empty string, which the callers treat as doing nothing.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
@@ -256,6 +362,19 @@
     statusBar()->addPermanentWidget(rate_label_);
     statusBar()->addPermanentWidget(link_label_);
     add_tooltips(*this);
+    // A dropped file replaces the move as Import CSV and Recent moves do, after the same questions.
+    auto* drop = new FileDrop([this](const QString& path) {
+        // The file manager still has the focus: a question must not stay behind it.
+        activateWindow();
+        if (!may_replace_move()) return;
+        if (is_csv(path))
+            import_csv_file(app_.state(), path.toStdString());
+        else
+            load_recent_move(app_.state(), path.toStdString());
+        sync();
+    }, this);
+    // All panels are built by now, so every box in them is found.
+    drop->watch_boxes(*central);
     // Fits the window to the screen's available area; sync() then fills every label before the
     // first show.
     fit_to_screen(*this, available_screen_area(*this));
